odbc_probe can run only one statement, the built-in count, and `fetch` can read only one integer column. A driver test therefore cannot check other SQL, column descriptions, text values, NULLs or a statement that is run twice.

Add these steps: `exec=SQL`, `prepare=SQL` and `execute` to run given text; `columns` to print the number of result columns and each column's description; `row` to fetch a row and print each column as text, with NULL distinguishable; and `close` to close the cursor. Diagnostics must still be printed for the new steps. Existing steps keep their output.

The `exec` step passes a fixed string to `SQLExecDirect`, a `SELECT COUNT(*)` over one table. The `fetch` step binds column 1 as `SQL_C_SLONG` into the local `count` and prints that number. As a result, the probe can show whether a statement runs and whether one integer comes back, and very little else about results.

That is a narrow view for a tool whose purpose is to exercise a driver. Column metadata, conversion to character data, NULL indicators, truncation and reuse of a statement handle are all areas where a driver can go wrong. None of them can be reached from the command line today.

Making `exec` configurable through an environment variable would be possible, but it would hide the statement from the command line that a test reads. The header already describes steps of the form `setstmt=ATTR,VALUE`, so `exec=SQL` fits the existing convention. The comparison for plain `exec` is an exact `strcmp`, so `exec=` needs a branch of its own, and the old step keeps its fixed query.

I add `prepare=SQL` and `execute` beside it because preparing and executing are separate entry points in ODBC. A driver may get one path right and the other wrong. They also make it possible to ask for `columns` between the two calls, before anything has run.

Extending `fetch` to print more columns would be the wrong approach. Its output is `fetch rc=N value=V`, and tests probably compare that text. I leave it alone and introduce `row`, which fetches and then reads each column with `SQLGetData` as `SQL_C_CHAR`. Character data is the one target type that suits nearly every SQL type, so the probe needs no table of conversions.

There is one trap in mixing the two. `fetch` binds column 1 to `count` and `indicator`, which are automatic variables of `Run`, and the binding survives after the function returns. A later `SQLFetch` from another step would let the driver write through dead pointers. `row` therefore calls `SQLFreeStmt` with `SQL_UNBIND` first, and fetches only if that succeeds. Unbinding also matters because many drivers refuse `SQLGetData` on a bound column.

The order of calls in `row` also affects the diagnostics. Each ODBC call on a handle discards the records of the previous one, so asking for the column count after `SQLFetch` would lose the warnings of the fetch before they are printed. I take the count before the fetch instead. The three calls are chained through `rc`, so a failure in any of them becomes the step's return code, and its own records follow.

The same rule decides where the column lines go. `Run` prints the step line and then calls `PrintRecords(type, handle)`. Only after that may `SQLDescribeCol` or `SQLGetData` be called. Each of those calls prints its own line and then its own records, so a warning about column 2 appears directly under column 2. The branches only choose which function prints a column, and one loop after `PrintRecords` does the rest.

For the format I use `(K)` for columns, because `[K]` already marks diagnostic records and a test should be able to tell the two apart. A successful data line carries `length=` and the text, while a NULL prints the bare word `NULL`. The four-character string "NULL" prints as `length=4 NULL`, so the two cannot be confused, and an empty string shows `length=0`.

Take the arguments `connect alloc "exec=SELECT 'ab', NULL FROM T" row`, supposing that the driver accepts that statement. Under the present lines, `exec=SELECT 'ab', NULL FROM T` matches no step, and the probe stops with exit status 2, which the header gives for a bad step. With the new branches the step line ends in `rc=0`. After it come `row rc=0`, then `  (1) rc=0 length=2 ab` and `  (2) rc=0 NULL`.

For `columns` after the built-in `exec`, the present program again rejects the step. The new one prints `columns rc=0 value=1`, followed by a line for column 1 with type, size, digits, nullability and name. If the count is described as a plain integer, that line contains `type=4`, the value of `SQL_INTEGER`. The name comes last because it may contain spaces or be empty.

Long values need a decision. I read at most one buffer of 1024 bytes per column, which leaves room for 1023 characters and the terminator. A longer value should come back as `SQL_SUCCESS_WITH_INFO` with a 01004 record, and the line still shows the length that the driver reported. Looping until the whole value has been read is tempting, but a driver that forgets its offset would make the probe loop forever, which is a poor property in a test tool. When the driver reports `SQL_NO_TOTAL`, the length simply prints as -4.

At the end of the result set, `SQLFetch` returns 100, which is not a success, so `row` prints `row rc=100` and no columns. To run another statement on the same handle, a test uses `close`, which calls `SQLFreeStmt` with `SQL_CLOSE`. Without it, a second execution on an open cursor normally fails with state 24000, and that failure is itself worth testing. If the driver lacks one of these functions, the driver manager should answer with an error record, which the probe prints like any other.

Tests should pin down a row with text, an empty string and a NULL, and also a value longer than the buffer with its 01004 record. They should cover `fetch` followed by `row` on the same statement, since that is the stale-binding case, and `execute`, `close`, `execute` after one `prepare=`. Which SQL the driver accepts beyond the count still has to be checked before those cases are written. The old step names keep their branches and their output, so existing command lines should give what they give now.

@@ -12,11 +12,25 @@
  *   setstmt=ATTR,VALUE  SQLSetStmtAttr with an integer value
  *   getstmt=ATTR        SQLGetStmtAttr, prints the integer value
  *   exec                SQLExecDirect of the count
+ *   exec=SQL            SQLExecDirect of the given text
+ *   prepare=SQL         SQLPrepare of the given text
+ *   execute             SQLExecute of the prepared text
  *   fetch               SQLBindCol and SQLFetch, prints the count
+ *   columns             SQLNumResultCols, prints the number of columns, then
+ *                       SQLDescribeCol of each
+ *   row                 SQLFetch without bound columns, then SQLGetData of
+ *                       each column as text
+ *   close               SQLFreeStmt(SQL_CLOSE)
  *   disconnect          SQLDisconnect
  *
  * Output: "STEP rc=N" (and " value=V"), then one line per record:
  * "  [K] STATE NATIVE MESSAGE". Exit status 0, or 2 for a bad step.
+ *
+ * After that, columns and row print one line per result column, each followed
+ * by the records of its own call:
+ *   columns: "  (K) rc=N type=T size=S digits=D nullable=B NAME"
+ *   row:     "  (K) rc=N length=L TEXT", or "  (K) rc=N NULL"
+ * A call that fails prints "  (K) rc=N" alone.
  *
  * SIGUSR1 is caught and does nothing, without SA_RESTART, so that a test can
  * interrupt the driver's waits the way a supervising program's timers and
@@ -52,6 +66,47 @@
   }
 }
 
+/* One result column as the driver describes it. */
+static void PrintDescription(SQLUSMALLINT column) {
+  SQLCHAR name[256] = "";
+  SQLSMALLINT length = 0;
+  SQLSMALLINT dataType = 0;
+  SQLULEN size = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  const SQLRETURN rc = SQLDescribeCol(Statement, column, name, (SQLSMALLINT)sizeof name, &length,
+                                      &dataType, &size, &digits, &nullable);
+  printf("  (%d) rc=%d", column, (int)rc);
+  if (SQL_SUCCEEDED(rc)) {
+    printf(" type=%d size=%lu digits=%d nullable=%d %s", dataType, (unsigned long)size, digits,
+           nullable, (const char*)name);
+  }
+  printf("\n");
+  PrintRecords(SQL_HANDLE_STMT, Statement);
+}
+
+/*
+ * One column of the current row as text. A value longer than the buffer is
+ * read only once, so that the driver's truncation record shows; the length is
+ * the one the driver reports.
+ */
+static void PrintData(SQLUSMALLINT column) {
+  SQLCHAR text[1024] = "";
+  SQLLEN indicator = 0;
+  const SQLRETURN rc =
+      SQLGetData(Statement, column, SQL_C_CHAR, text, (SQLLEN)sizeof text, &indicator);
+  printf("  (%d) rc=%d", column, (int)rc);
+  if (SQL_SUCCEEDED(rc)) {
+    if (indicator == SQL_NULL_DATA) {
+      printf(" NULL");
+    } else {
+      printf(" length=%ld %s", (long)indicator, (const char*)text);
+    }
+  }
+  printf("\n");
+  PrintRecords(SQL_HANDLE_STMT, Statement);
+}
+
 static int ParseAttribute(const char* text, SQLINTEGER* attribute, SQLULEN* value) {
   char* end;
   *attribute = (SQLINTEGER)strtol(text, &end, 10);
@@ -71,6 +126,9 @@
   SQLINTEGER count = -1;
   SQLLEN indicator = 0;
   int printValue = 0;
+  SQLSMALLINT columns = 0;
+  SQLUSMALLINT column;
+  void (*printColumn)(SQLUSMALLINT) = NULL;
   if (strncmp(step, "setconn=", 8) == 0 && ParseAttribute(step + 8, &attribute, &value)) {
     rc = SQLSetConnectAttr(Connection, attribute, (SQLPOINTER)value, SQL_IS_UINTEGER);
     type = SQL_HANDLE_DBC;
@@ -98,6 +156,12 @@
     printValue = 1;
   } else if (strcmp(step, "exec") == 0) {
     rc = SQLExecDirect(Statement, (SQLCHAR*)"SELECT COUNT(*) FROM RODERADI.KRS112MND", SQL_NTS);
+  } else if (strncmp(step, "exec=", 5) == 0) {
+    rc = SQLExecDirect(Statement, (SQLCHAR*)(step + 5), SQL_NTS);
+  } else if (strncmp(step, "prepare=", 8) == 0) {
+    rc = SQLPrepare(Statement, (SQLCHAR*)(step + 8), SQL_NTS);
+  } else if (strcmp(step, "execute") == 0) {
+    rc = SQLExecute(Statement);
   } else if (strcmp(step, "fetch") == 0) {
     SQLBindCol(Statement, 1, SQL_C_SLONG, &count, sizeof count, &indicator);
     rc = SQLFetch(Statement);
@@ -105,6 +169,22 @@
       value = (SQLULEN)count;
       printValue = 1;
     }
+  } else if (strcmp(step, "columns") == 0) {
+    rc = SQLNumResultCols(Statement, &columns);
+    if (SQL_SUCCEEDED(rc)) {
+      value = (SQLULEN)columns;
+      printValue = 1;
+      printColumn = PrintDescription;
+    }
+  } else if (strcmp(step, "row") == 0) {
+    /* An earlier "fetch" left column 1 bound to locals that are gone. */
+    rc = SQLFreeStmt(Statement, SQL_UNBIND);
+    /* Counted before the fetch, whose records must be the last ones. */
+    if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(Statement, &columns);
+    if (SQL_SUCCEEDED(rc)) rc = SQLFetch(Statement);
+    if (SQL_SUCCEEDED(rc)) printColumn = PrintData;
+  } else if (strcmp(step, "close") == 0) {
+    rc = SQLFreeStmt(Statement, SQL_CLOSE);
   } else if (strcmp(step, "disconnect") == 0) {
     rc = SQLDisconnect(Connection);
     Statement = SQL_NULL_HSTMT; /* the driver manager freed it */
@@ -118,6 +198,10 @@
   if (printValue) printf(" value=%lu", (unsigned long)value);
   printf("\n");
   PrintRecords(type, handle);
+  /* Only now: each of these calls replaces the statement's records. */
+  if (printColumn != NULL) {
+    for (column = 1; column <= columns; ++column) printColumn(column);
+  }
   fflush(stdout);
   return 1;
 }
